Bordered text is the slow case among the glyph routines. Below AVX-512, `g_DrawFontWithBorder` tests and writes its pixels one at a time, and it decodes the glyph's runs afresh on each call, even on AVX2 processors, where decoded glyphs can already be kept between calls. Bordered glyphs should be drawn several pixels per step at the SSE2 and AVX2 levels. At AVX2 they should also reuse a kept decoding while the glyph's bytes are unchanged. The canvas must receive exactly the same pixels as today, on 16-bit and 32-bit canvases, clipped or not.

`DrawBorderGlyph` has two very different halves today. When `Wide()` is true, it collects the visible rows through `WideGlyphRows` and hands them to `GlyphLanes512::BorderRows32` or `BorderRows16`. Otherwise it decodes the glyph through a small table into the bytes 0, 1 and 2, then loops over each row, tests each byte and writes `colours[bytes[i]]`. So every processor below AVX-512 gets a branch and a store per pixel, although a border glyph needs no arithmetic at all, only a choice between three values.

The second cost is the decoding. `DecodedLevels` asks `KeptGlyph` with `true` for its last argument, so only the AVX-512 path reaches the kept levels that way. `KeptGlyph` itself already takes a `wide` flag and picks `SameAsKept` and `DecodeRuns` when that flag is false. The AVX2 form of keeping is therefore there, and the border code simply never asks for it. Text tends to repeat the same glyphs frame after frame, so decoding them again each time is work that can be avoided.

The two halves also disagree on what a decoded byte means. The kept glyphs hold levels 1 to 7, with `kClear` where nothing is drawn, while the pixel loop wants its private codes 0, 1 and 2. If the lower levels use the kept format as well, one description of the visible rows serves all three processor levels. I therefore move the `kLevels` table out of `KeptGlyph` to sit beside `kClear` and `kWeight`, where both the kept and the fresh decoding can use it.

`DecodedLevels` then takes the node, the number of rows and the processor level. Below AVX2 it decodes anew with `DecodeGlyph`; from AVX2 on it goes to `KeptGlyph` and passes whether the level is AVX-512. The split has to be at AVX2 and not lower, because `SameAsKept` is built for AVX2 and may only be called where `g_ProcessorLevel()` offers it. Keeping glyphs on SSE2 too would need another comparison routine, which I leave alone.

`WideGlyphRows` no longer suits its name once the lower levels use it, so it becomes `GlyphRows` and takes the level as a parameter. The two calls in `DrawMixedGlyph` pass the `level` they already have, and both still run only when `wide` is set, so mixed glyphs take the same route as before. `Wide()` had its use in the border routine and goes away, because the border routine now reads the level once and uses it for both the decoding and the choice of drawing form.

For the drawing I use `ForEachLanes`, which handles a span in 16-byte steps, then one 8-byte step, then the last few pixels singly. I could instead fill whole runs straight from the glyph bytes, but runs cross row ends and clip edges, and most runs in small text are probably too short for a fill to pay off. Selecting with masks costs the same whatever the run lengths are, and it works on the kept levels directly.

Each step needs the level of a pixel spread over that pixel's lane. `LaneLevels` loads 8 level bytes and doubles them for 16-bit pixels, and doubles them once more for 32-bit pixels. Since each byte is repeated through the lane, the byte comparisons with `kFullLevel` and `kClear` give masks that cover whole pixels in both formats. The load can run past the last visible pixel of a row, which is safe: `KeptGlyph` sizes its buffer to `needed + kSpare`, and `DecodeGlyph` leaves the same kind of spare room in its own buffer.

Take a 16-bit row four pixels wide with levels 0, 0, 1 and 7, a canvas of 0x1234, an inner colour of 0x07E0 and an outer colour of 0x001F. Today the decoded bytes are 0, 0, 1 and 2, and the loop skips two pixels, writes 0x001F and then writes 0x07E0. With the new lines the decoded bytes are 0x80, 0x80, 1 and 7, and one 8-byte step covers the row. The first two lanes take the canvas value back, the third takes the outer colour and the fourth the inner one, so the row reads 0x1234, 0x1234, 0x001F, 0x07E0 either way.

A 32-bit row of three pixels with levels 7, 0 and 3 shows the other format and the leftover pixel. With an inner colour of 0xFF102030, an outer colour of 0xFF000000 and 0x00445566 under the middle pixel, the present loop leaves 0xFF102030, 0x00445566 and 0xFF000000. The new code handles the first two pixels in an 8-byte step and the third by itself, with the same result. The middle pixel matters here: its top byte is 0, and it has to stay 0, which is why the step puts back the loaded canvas value and forces nothing into the top byte.

One difference exists in how memory is touched. The present loop stores only the pixels it draws, while a vector step loads the neighbouring pixels and stores transparent ones back with the value they had. These pixels always lie inside the visible span, because `ForEachLanes` never steps past the width it is given. The canvas is locked during the call and the glyph buffers are already for the main thread only, so nothing should observe the rewrite.

An empty request still draws nothing. `GlyphLanes512::Visible` rejects a missing bitmap, an empty glyph and an empty clip, and its header says it is built for every level, so calling it below AVX-512 is sound. The pixel address now comes from `target.nBitCount / 8` on the lower levels too. That gives 4 for a 32-bit canvas and 2 for both 16-bit formats, since `nBitCount` is documented as 16 for both.

Kept glyphs bring the question of staleness. A glyph's bytes may be replaced in place, and `KeptGlyph` compares the stored source bytes before it returns the old levels. When the comparison fails, or when more pixels are needed than were decoded, it decodes again. Border calls and narrow mixed glyphs can now share one entry at AVX2, as they already can at AVX-512. The re-decoding should invalidate the narrow glyphs' prepared rows, and a test that alternates the two on one glyph is worthwhile.

The comment above the kept glyphs says that the wide forms decode them, which would be wrong once border text at AVX2 does so as well, so it now says AVX2 and above. The public functions and their parameters stay as they are. `KCanvas.cpp` calls `g_DrawFontWithBorder` with the border colour as its last argument, and nothing changes for that call.

A test should hold the processor at each level with `g_CapProcessorLevel` and compare the border output with a plain one-pixel reference. Useful widths run from 1 to a little over 16, with cuts on the left, at the top and on the right, on both depths and with canvas pixels whose top byte is not 0xFF. It should also draw a glyph twice, change a byte of it in place and draw it again, because the kept levels at AVX2 are the part where a mistake would show as old text on the screen.

@@ -25,6 +25,9 @@
 // bit of 555, the top byte of 32-bit pixels); the low 5 bits hold the pixel's weight out of 32.
 const uint8_t kClear  = 0x80;
 const uint8_t kWeight = 0x1F;
+
+// The table that decodes each pixel to its level, 1..7, or kClear where nothing is drawn.
+const uint8_t kLevels[8] = {kClear, 1, 2, 3, 4, 5, 6, 7};
 
 // One byte per glyph pixel for the rows down to the last visible one: the glyph's levels through a
 // table of 8 bytes, and table[0] for the pixels after the glyph's end. Kept between calls (main
@@ -124,7 +127,7 @@
               pixels + static_cast<size_t>(row) * node.m_nWidth + clip.nLeft, clip.nWidth);
 }
 
-// Glyphs decoded by the wide forms, kept between calls (main thread only) and found again by their
+// Glyphs decoded at AVX2 and above, kept between calls (main thread only) and found again by their
 // address and pixel count: each holds the level of its first pixels, and is used only while the
 // glyph bytes it was decoded from are unchanged, since a glyph's bytes may be replaced in place.
 // Text draws the same glyphs frame after frame.
@@ -159,7 +162,6 @@
         (wide ? GlyphLanes512::SameBytes(glyph, decoded.source.data(), decoded.source.size())
               : SameAsKept(glyph, decoded.source.data(), decoded.source.size())))
         return decoded;
-    static const uint8_t kLevels[8] = {kClear, 1, 2, 3, 4, 5, 6, 7};
     if (decoded.levels.size() < needed + kSpare)
         decoded.levels.resize(needed + kSpare);
     const size_t read = wide ? GlyphLanes512::DecodeGlyph(glyph, total, needed, kLevels, decoded.levels.data())
@@ -173,9 +175,16 @@
     return decoded;
 }
 
-const uint8_t* DecodedLevels(const unsigned char* glyph, size_t total, size_t needed)
-{
-    return KeptGlyph(glyph, total, needed, true).levels.data();
+// The levels of the glyph's first `rows` rows, one byte per pixel as kLevels gives them: kept between
+// calls at AVX2 and above, decoded anew at SSE2 (the comparison with the kept bytes needs AVX2).
+const uint8_t* DecodedLevels(const KDrawNode& node, int rows, KProcessorLevel level)
+{
+    if (level < KProcessorLevel::Avx2)
+        return DecodeGlyph(node, rows, kLevels);
+    const size_t width = static_cast<size_t>(node.m_nWidth);
+    return KeptGlyph(static_cast<const unsigned char*>(node.m_pBitmap), width * static_cast<size_t>(node.m_nHeight),
+                     width * static_cast<size_t>(rows), level == KProcessorLevel::Avx512)
+        .levels.data();
 }
 
 // The rows that GlyphLanes256 draws from at AVX2, once per glyph and weights. For 16-bit canvases 32
@@ -281,15 +290,15 @@
     draw(kept.rows);
 }
 
-// The visible rows and their levels for the wide forms; false when nothing is visible.
-bool WideGlyphRows(const KDrawTarget& target, const KDrawNode& node, const KClipper& clip, KGlyphRows& rows)
+// The visible rows and their levels, decoded as the processor level allows; false when nothing is
+// visible.
+bool GlyphRows(const KDrawTarget& target, const KDrawNode& node, const KClipper& clip, KProcessorLevel level,
+               KGlyphRows& rows)
 {
     if (!GlyphLanes512::Visible(node, clip))
         return false;
     const size_t         width  = static_cast<size_t>(node.m_nWidth);
-    const uint8_t* const levels = DecodedLevels(static_cast<const unsigned char*>(node.m_pBitmap),
-                                                width * static_cast<size_t>(node.m_nHeight),
-                                                width * static_cast<size_t>(clip.nTop + clip.nHeight));
+    const uint8_t* const levels = DecodedLevels(node, clip.nTop + clip.nHeight, level);
     rows = {target.Row<unsigned char>(node.m_nY + clip.nTop) + (node.m_nX + clip.nLeft) * (target.nBitCount / 8),
             target.nPitch,
             levels + static_cast<size_t>(clip.nTop) * width + clip.nLeft,
@@ -297,11 +306,6 @@
             clip.nWidth,
             clip.nHeight};
     return true;
-}
-
-bool Wide()
-{
-    return g_ProcessorLevel() == KProcessorLevel::Avx512;
 }
 
 // The glyph pixel bytes of the next lanes, widened to 16 bits (8 bytes are read: the buffer has room).
@@ -395,7 +399,7 @@
     {
         if (!wide)
             return MixGlyph32(target, node, clip, table);
-        if (WideGlyphRows(target, node, clip, rows))
+        if (GlyphRows(target, node, clip, level, rows))
             GlyphLanes512::MixRows32(rows, Widen565(static_cast<uint16_t>(node.m_nColor)), table);
         return;
     }
@@ -403,7 +407,7 @@
     const bool lanes = Mask16For(target.uBlendMask, mask);
     if (wide && lanes)
     {
-        if (!WideGlyphRows(target, node, clip, rows))
+        if (!GlyphRows(target, node, clip, level, rows))
             return;
         const uint16_t k = static_cast<uint16_t>(node.m_nColor);
         if (target.uBlendMask == KBLEND_MASK_565)
@@ -421,28 +425,60 @@
         MixGlyph16<true>(target, node, clip, table, mask, lanes);
 }
 
+// Each pixel's level byte repeated through its lane, for the next 16 bytes of pixels (8 level bytes are
+// read: the buffer has room).
+template <class Pixel>
+inline __m128i LaneLevels(const uint8_t* levels)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels));
+    const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+    if constexpr (sizeof(Pixel) == 4)
+        return _mm_unpacklo_epi16(pairs, pairs);
+    else
+        return pairs;
+}
+
+// The border glyph's rows with SSE2: kFullLevel in the inner colour, the lower levels in the outer one,
+// and the pixels the glyph leaves alone put back as they were.
+template <class Pixel>
+void BorderRows(const KGlyphRows& rows, Pixel inner, Pixel outer)
+{
+    const __m128i innerLanes = Broadcast(inner);
+    const __m128i outerLanes = Broadcast(outer);
+    const __m128i full       = _mm_set1_epi8(static_cast<char>(kFullLevel));
+    const __m128i clear      = _mm_set1_epi8(static_cast<char>(kClear));
+    for (int row = 0; row < rows.count; ++row)
+    {
+        Pixel* const         d      = reinterpret_cast<Pixel*>(rows.first + row * rows.pitch);
+        const uint8_t* const levels = rows.levels + row * rows.stride;
+        ForEachLanes(
+            d, rows.width, true,
+            [&](__m128i dv, int i, auto) {
+                const __m128i b       = LaneLevels<Pixel>(levels + i);
+                const __m128i isInner = _mm_cmpeq_epi8(b, full);
+                const __m128i kept    = _mm_cmpeq_epi8(b, clear);
+                const __m128i colour  = _mm_or_si128(_mm_and_si128(isInner, innerLanes),
+                                                     _mm_andnot_si128(isInner, outerLanes));
+                return _mm_or_si128(_mm_and_si128(kept, dv), _mm_andnot_si128(kept, colour));
+            },
+            [&](Pixel p, int i) { return levels[i] & kClear ? p : levels[i] == kFullLevel ? inner : outer; });
+    }
+}
+
 // Border glyphs write one of two colours as they are.
 template <class Pixel>
 void DrawBorderGlyph(const KDrawTarget& target, const KDrawNode& node, const KClipper& clip, Pixel inner, Pixel outer)
 {
-    if (Wide())
-    {
-        KGlyphRows rows;
-        if (!WideGlyphRows(target, node, clip, rows))
-            return;
-        if constexpr (sizeof(Pixel) == 4)
-            GlyphLanes512::BorderRows32(rows, inner, outer);
-        else
-            GlyphLanes512::BorderRows16(rows, inner, outer);
+    const KProcessorLevel level = g_ProcessorLevel();
+    KGlyphRows            rows;
+    if (!GlyphRows(target, node, clip, level, rows))
         return;
-    }
-    const uint8_t table[8] = {0, 1, 1, 1, 1, 1, 1, 2};
-    const Pixel   colours[3] = {0, outer, inner};
-    ForEachGlyphRow<Pixel>(target, node, clip, table, [&](Pixel* d, const uint8_t* bytes, int n) {
-        for (int i = 0; i < n; ++i)
-            if (bytes[i])
-                d[i] = colours[bytes[i]];
-    });
+    if (level != KProcessorLevel::Avx512)
+        BorderRows(rows, inner, outer);
+    else if constexpr (sizeof(Pixel) == 4)
+        GlyphLanes512::BorderRows32(rows, inner, outer);
+    else
+        GlyphLanes512::BorderRows16(rows, inner, outer);
 }
 }
 
